Loose cubes do not keep the look of the material they stand for. LateUpdate takes a material's colour and transparent flag, so a cube with an unlit palette material is lit and shaded once it comes loose. Glass that is double sided, has its own render queue or receives no shadows loses those settings too. Models without a palette have the same problem, because their cubes ignore the model's own material. Loose cubes should keep these settings in both cases. Cubes that differ only in colour must still share a draw call, and shadow casting stays with the cube's own switch.

The loss happens in LateUpdate. For each active cube it reads the material, derives glass from the transparent flag, and picks one of four entries of batches_ from glass and the cube's castShadows. What goes into the batch is a matrix and a colour. The surface settings come from the batch's own material, which Start makes with Material::Make(glm::vec4(1.f)) and changes only in its transparent flag. The comment above the Add call says this openly: only colour and transparency of the cube's material count.

Material carries more than that. It has unlit, receiveShadows, doubleSided and renderQueue, and a palette entry can point to an authored material that uses any of them. Such a material reaches the cube intact through Throw and is then ignored at draw time.

There is a second source of the same fault one step earlier. When a model has no palette, ThrowPoolCube asks PlainMaterial for an opaque material made from the cell's colour alone, or uses the single plainGlass material. VoxelObject has a material of its own, but the hook never looks at it. Fixing LateUpdate alone would therefore leave models without a palette throwing lit cubes from an unlit body.

The obvious alternative is one batch per material. That would be simple and exact, but a palette has a material for each colour, so a blast from a colourful model could cost dozens of draw calls. The colour already travels per instance, so it does not need to separate batches. I group by the remaining settings instead, in a small CubeLook value with a defaulted equality. Two cubes that differ only in colour have equal looks.

Not every difference in a material is a difference on screen, so LookOf normalises. An unlit surface shows no shadow anyway, so its receiveShadows is treated as true. The header describes renderQueue as an order for transparent draws, so an opaque cube keeps 0. The back faces of a closed opaque cube are hidden, so doubleSided counts only for glass. Without this, an opaque material with renderQueue 5 would open a batch for no visible gain.

I leave the material's castShadows out of the look on purpose. The cube has its own castShadows, which already selects the batch and which the pool uses for its shadow switch. Mixing in a second opinion from the material would change which cubes cast shadows, and that is a separate decision.

The four standing batches remain, made in Start in the same order and with the same index. A cube whose look is plain, meaning lit, shadow receiving, single sided and in queue 0, goes exactly where it goes today. Scenes with ordinary materials therefore gain no component and no draw call. Only another look leads to LookBatchFor, which makes a further CubeInstanceRenderer on the pool's object the first time it is needed.

The further batches have to be stored somewhere, and batches_ is a fixed array of four in the class. I keep them in a file-local map keyed by the pool. A single static list would be wrong while two pools overlap, since each pool clears and fills its own batches. Start empties the entry for this, and OnDestroy erases it, so a later pool at the same address cannot pick up dead renderer pointers.

The number of these batches must not creep upwards as looks come and go. All of them are cleared at the start of LateUpdate, so one that is still empty when a new look turns up can be given that look. If a cube later in the same walk needs the look that was replaced, it takes another empty batch or a new one. The count is then bounded by the most special looks drawn together in a single frame, with shadow casting counted as part of the distinction.

Take a cube whose material is unlit, opaque and coloured (1, 0.5, 0, 1), with castShadows on. Today glass is false, so the index is 0 + 1 and the cube lands in batch 1, whose material is lit; the orange is shaded. With the look taken into account, unlit is true, the cube is not plain, and LookBatchFor returns a batch whose material is unlit and white. The instance colour stays (1, 0.5, 0, 1). A second unlit cube in blue joins that same batch.

For a model without a palette, take the cell colour red 1, green 2, blue 3. Today the key is 0x030201 whatever the model's material is, and the result is lit. The key now has 64 bits, with the look above the colour. A plain look adds nothing, so the key is still 0x030201, while an unlit model gives 0x02030201 and gets its own unlit material. Alpha stays out of the key, so colours that differ only in alpha still share one. Glass leaves its cell colour out as well, because it always has the one pale tint it has today.

A null material still draws white. LookOf returns the default look for it, which is plain and opaque, and the Add call keeps its white fallback. The same function handles a model with no material set, so the hook needs no extra branch for that. If the model's material is transparent but the thrown cube is not marked as glass, the cube stays opaque, because glass is passed in from the cube and not read from the model.

Adding a component from LateUpdate deserves a thought. Component's own description allows components added mid-frame, and the renderer needs no Start, so the new batch should be drawn in the same frame. How the instanced path treats unlit, doubleSided and renderQueue of the batch material is decided in the renderer. It probably handles them as it does for a MeshRenderer, but I still have to check that.

Tests should throw two unlit cubes of different colours and one lit cube, run a frame, and expect exactly one renderer beyond the four, unlit and holding two instances, with drawnCubes at 3. Another should let that look disappear, throw double-sided glass, and expect the number of renderers to stay at five. A third should go through the throwCube hook with an unlit model material and no palette, and check that the cube's material is unlit while a model without a material still gives a lit one. An opaque material with a non-zero renderQueue should add no renderer.

@@ -1,13 +1,16 @@
 /*
  * Turns knocked-out voxels into loose cubes taken from one static ring. Start fills the ring and
  * sets the throwCube hook; from then on ThrowPoolCube takes a cube, chooses its material and
- * throws it, and LateUpdate sorts the active cubes into four instanced batches. A thrown cube
- * never leaves the ring, so it is reused when its turn comes, even in flight. Quality changes
- * arrive through SignalHub and resize the ring in place.
+ * throws it, and LateUpdate sorts the active cubes into instanced batches: four standing ones for
+ * ordinary materials, and further ones, made when first needed, for materials that are unlit or
+ * otherwise drawn differently. A thrown cube never leaves the ring, so it is reused when its turn
+ * comes, even in flight. Quality changes arrive through SignalHub and resize the ring in place.
  */
 #include "game/voxel/VoxelPool.h"
 
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/Reflect.h"
 #include "engine/assets/SceneLoader.h"
@@ -71,14 +74,61 @@
 
 namespace {
 
-// Materials for cubes of models without a palette, one per colour.
-const std::shared_ptr<Material>& PlainMaterial(Color32 c) {
-  static std::unordered_map<std::uint32_t, std::shared_ptr<Material>> cache;
-  // Alpha is left out of the key because these materials are always opaque: colours that differ
-  // only in alpha share one. Red 1, green 2, blue 3 gives 0x030201.
-  std::uint32_t key = std::uint32_t(c.r) | std::uint32_t(c.g) << 8 | std::uint32_t(c.b) << 16;
+// How a cube's material is drawn, apart from its colour. The colour travels with each instance, so
+// cubes with equal looks share one batch whatever their colours are.
+struct CubeLook {
+  bool glass = false;
+  bool unlit = false;
+  bool receiveShadows = true;
+  bool doubleSided = false;
+  int renderQueue = 0;
+
+  bool operator==(const CubeLook&) const = default;
+  // The looks of the four standing batches, opaque or glass.
+  bool IsPlain() const { return !unlit && receiveShadows && !doubleSided && renderQueue == 0; }
+};
+
+// The look a material gives a cube; null gives the default one. Settings that cannot be seen on
+// the cube are evened out, so that they do not split a batch.
+CubeLook LookOf(const Material* m, bool glass) {
+  CubeLook look;
+  look.glass = glass;
+  if (!m) return look;
+  look.unlit = m->unlit;
+  // An unlit surface shows no shadow in any case.
+  look.receiveShadows = m->unlit || m->receiveShadows;
+  // Back faces are seen only through glass, and the queue orders only transparent draws.
+  look.doubleSided = glass && m->doubleSided;
+  look.renderQueue = glass ? m->renderQueue : 0;
+  return look;
+}
+
+void ApplyLook(Material& m, const CubeLook& look) {
+  m.transparent = look.glass;
+  m.unlit = look.unlit;
+  m.receiveShadows = look.receiveShadows;
+  m.doubleSided = look.doubleSided;
+  m.renderQueue = look.renderQueue;
+}
+
+// Materials for cubes of models without a palette: one per look and colour for opaque cubes, one
+// per look for glass, which always has the same pale tint.
+const std::shared_ptr<Material>& PlainMaterial(Color32 c, const CubeLook& look) {
+  static std::unordered_map<std::uint64_t, std::shared_ptr<Material>> cache;
+  std::uint64_t key = 0;
+  // Alpha is left out of the key because the cell's alpha is never used: colours that differ only
+  // in alpha share one material. Red 1, green 2, blue 3 gives 0x030201.
+  if (!look.glass) key = std::uint64_t(c.r) | std::uint64_t(c.g) << 8 | std::uint64_t(c.b) << 16;
+  // The look goes above the colour; a plain opaque one adds nothing.
+  key |= std::uint64_t(look.glass) << 24 | std::uint64_t(look.unlit) << 25 |
+         std::uint64_t(!look.receiveShadows) << 26 | std::uint64_t(look.doubleSided) << 27 |
+         std::uint64_t(std::uint32_t(look.renderQueue)) << 32;
   auto& m = cache[key];
-  if (!m) m = Material::Make(glm::vec4(glm::vec3(ToColorF(c)), 1.f));
+  if (!m) {
+    m = Material::Make(look.glass ? glm::vec4(0.8f, 0.9f, 1.f, 0.35f)
+                                  : glm::vec4(glm::vec3(ToColorF(c)), 1.f));
+    ApplyLook(*m, look);
+  }
   return m;
 }
 
@@ -88,9 +138,9 @@
   if (!cube) return;
   auto* palette = dynamic_cast<MaterialPalette*>(vo.palette.get());
   std::shared_ptr<Material> mat;
-  static const std::shared_ptr<Material> plainGlass = Material::Make(glm::vec4(0.8f, 0.9f, 1.f, 0.35f));
-  if (c.glass) mat = palette ? palette->GetTransparentMaterial() : plainGlass;
-  else mat = palette ? palette->GetMaterial(c.color) : PlainMaterial(c.color);
+  // Without a palette the cube takes its look from the model's own material.
+  if (!palette) mat = PlainMaterial(c.color, LookOf(vo.material.get(), c.glass));
+  else mat = c.glass ? palette->GetTransparentMaterial() : palette->GetMaterial(c.color);
   cube->Throw(c.position, c.size, c.velocity, std::move(mat), c.burst);
   // The cube starts inside its model, whose collision shape still holds the cell it came from
   // until the rebuilt mesh lands: it passes through that shape until then.
@@ -103,6 +153,51 @@
   if (c.glass && c.vanish) cube->VanishAfter(2.f);
 }
 
+void SetUpBatch(CubeInstanceRenderer& r, const CubeLook& look, bool shadows) {
+  r.castShadows = shadows;
+  r.receiveShadows = look.receiveShadows;
+  // White, because the batch's colour multiplies the colour of each cube.
+  auto mat = Material::Make(glm::vec4(1.f));
+  ApplyLook(*mat, look);
+  r.material = std::move(mat);
+}
+
+CubeInstanceRenderer* MakeBatch(GameObject& owner, const CubeLook& look, bool shadows) {
+  auto* r = owner.AddComponent<CubeInstanceRenderer>();
+  r->worldSpace = true;
+  SetUpBatch(*r, look, shadows);
+  return r;
+}
+
+// A batch beyond the four standing ones, for cubes whose look is not plain.
+struct LookBatch {
+  CubeLook look;
+  bool shadows = false;
+  CubeInstanceRenderer* renderer = nullptr;
+};
+
+// Kept per pool: two pools can be alive at once, and each fills batches on its own object.
+std::unordered_map<const VoxelPool*, std::vector<LookBatch>> lookBatches;
+
+// The batch for a look that is not plain. A batch that is empty so far this frame is given the new
+// look before another one is made, so there are never more than one frame has needed at once.
+CubeInstanceRenderer* LookBatchFor(GameObject& owner, std::vector<LookBatch>& extra, const CubeLook& look,
+                                   bool shadows) {
+  LookBatch* idle = nullptr;
+  for (LookBatch& b : extra) {
+    if (b.shadows == shadows && b.look == look) return b.renderer;
+    if (!idle && b.renderer->matrices.empty()) idle = &b;
+  }
+  if (idle) {
+    SetUpBatch(*idle->renderer, look, shadows);
+    idle->look = look;
+    idle->shadows = shadows;
+    return idle->renderer;
+  }
+  extra.push_back({look, shadows, MakeBatch(owner, look, shadows)});
+  return extra.back().renderer;
+}
+
 }  // namespace
 
 void VoxelPool::Reflect(Fields& f) {
@@ -124,16 +219,14 @@
 
   for (int glass = 0; glass < 2; ++glass)
     for (int shadows = 0; shadows < 2; ++shadows) {
-      auto* r = gameObject().AddComponent<CubeInstanceRenderer>();
-      r->worldSpace = true;
-      r->castShadows = shadows != 0;
-      auto mat = Material::Make(glm::vec4(1.f));
-      mat->transparent = glass != 0;
-      r->material = std::move(mat);
+      CubeLook look;
+      look.glass = glass != 0;
       // The index is glass * 2 + shadows, so glass without shadows is 2 and glass with shadows is
-      // 3. LateUpdate computes the same index.
-      batches_[glass * 2 + shadows] = r;
+      // 3. LateUpdate computes the same index for plain looks.
+      batches_[glass * 2 + shadows] = MakeBatch(gameObject(), look, shadows != 0);
     }
+  // Batches for other looks are made by LateUpdate when a cube first needs one.
+  lookBatches[this].clear();
 
   // The ring is static and may still hold references from an earlier pool, so it is emptied before
   // this pool fills it.
@@ -148,6 +241,8 @@
 
 void VoxelPool::OnDestroy() {
   SignalHub::OnSettingUpdate.Remove(this, &VoxelPool::OnSettingUpdate);
+  // Only the list goes; the renderers in it belong to the pool's object.
+  lookBatches.erase(this);
   // A newer pool may already have started. Only the pool that is still active clears the hook, or
   // the newer one would lose it.
   if (active_ == this) {
@@ -240,16 +335,20 @@
   // drop out by themselves.
   for (auto* b : batches_)
     if (b) b->Clear();
+  std::vector<LookBatch>& extra = lookBatches[this];
+  for (LookBatch& b : extra) b.renderer->Clear();
   drawnCubes = 0;
   for (auto& ref : pool_) {
     VoxelPooledObject* c = ref.Get();
     if (!c || !c->gameObject().activeInHierarchy()) continue;
     const Material* m = c->material.get();
-    const bool glass = m && m->transparent;
-    CubeInstanceRenderer* b = batches_[(glass ? 2 : 0) + (c->castShadows ? 1 : 0)];
+    const CubeLook look = LookOf(m, m && m->transparent);
+    // Whether the cube casts a shadow is its own switch, not its material's.
+    CubeInstanceRenderer* b = look.IsPlain()
+                                  ? batches_[(look.glass ? 2 : 0) + (c->castShadows ? 1 : 0)]
+                                  : LookBatchFor(gameObject(), extra, look, c->castShadows);
     if (!b) continue;
-    // Only the colour and the transparent flag of a cube's material affect how it is drawn; the
-    // batch supplies the material itself.
+    // The batch's material carries the look; the colour is the cube's own.
     b->Add(c->transform().localToWorldMatrix(), m ? m->color : glm::vec4(1.f));
     ++drawnCubes;
   }
